Reading a date or time text back to a value goes wrong for some localized words. A month is recognised only by its abbreviation, so "März" fails when the environment abbreviates it "Mrz", and "Juillet" reads as June when June and July are both abbreviated "Jui". A weekday name such as "segunda-feira" is passed over only up to its hyphen, which upsets the fields after it. Two-letter system AM/PM markers that share a first letter, such as "de" and "du", always read as AM. Full month and weekday names, and such markers, should be read correctly, while English texts keep their present values.

The name branch of `DeformatCalendar` compares the text with `env.monthAbbreviations` only, and it stops at the first abbreviation that fits. The letters after the match are then skipped, which is how "September" gets through on "Sep". That works as long as every full name begins with its own abbreviation and no two months share one. Neither is guaranteed, because the environment file can set month names and abbreviations independently.

Take an environment with "März" and "Mrz". For the text "März 9, 2026" the comparison fails on the second character, so `parts[0]` stays 0 and `has[0]` stays false, and the letter loop still skips the word. The month is lost, and the whole date probably becomes 0, since `StandardDate` answers 0 for a day that does not exist. With the full name also tried, the match covers all of "März" and `parts[0]` becomes 3.

The second failure is quieter, because it gives a wrong month instead of none. If June is "Juin" and July is "Juillet", both abbreviated "Jui", the loop stops at June for either word, so "Juillet" gives 6. Trying full names before abbreviations within each month would not cure this, since June's abbreviation would still win before July is reached. The longest match over all entries has to decide: "Juillet" matches seven characters against three for "Jui", so `parts[0]` becomes 7. On equal lengths I keep the first entry, so a bare "Jui" still reads as June.

Weekday names have a related weakness. They give no value, but the text index must end up behind them, and at present only a run of letters is skipped. With "segunda-feira" the skip stops at the hyphen, and "-feira" is left for the positions that follow, which are then out of step with the text. The same lookup over `env.dayNames` and `env.dayAbbreviations` moves `ti` past the complete name. The letter skip stays after it, so an unknown weekday word is still passed over as it is today, and "Sept" still reads through "Sep".

I want one helper for both kinds of name, because the search is identical and only the tables and the number of entries differ. Widening the set of characters that count as letters would be the other way to get past the hyphen, but it would also swallow separators standing directly after a name, and it would do nothing for "März". The helper reads blanks past the end of the text, as the `at` lambda does, and an empty name can never match because a match must be longer than 0. It works on views and existing strings, so nothing allocates.

The AM/PM case has the same flaw on a smaller scale. Only the first letter is compared and AM is tested first. With the markers "de" and "du", an hour of 3 followed by "du" takes the AM branch and stays 3, and an hour of 12 followed by "du" becomes 0 and is noted as midnight. Under the new rule the second letter is consulted when both first letters fit: "du" differs from AM's 'e' and equals PM's 'u', so 3 becomes 15 and 12 stays 12.

I don't want to demand the second letter in general, because a lone "p" is accepted for PM today and should remain so. When the first letter is shared and the second fits neither marker, the result stays AM, as now. With "AM" and "PM" the two first letters never both match, so the tie-break is never reached.

A test should load an environment with such names and check "März", "Juillet", "Juin" and a hyphenated weekday followed by a date. Another should use settings with "de" and "du" and check 3 and 12 o'clock with each marker. The existing "September 9, 2026" and "12:00am" cases guard the English side. It still has to be checked whether formatting cuts a long name to its positions; a cut name no longer matches in full and falls back to its abbreviation.

@@ -22,6 +22,26 @@
 // ASCII alone.
 char Upper(char c) { return static_cast<char>(CurrentEnvironment().upper[static_cast<unsigned char>(c)]); }
 bool SameLetter(char a, char b) { return Upper(a) == Upper(b); }
+
+// Finds the longest of the full names and abbreviations that stands in the text at `start`,
+// compared case-insensitively; past the end of the text blanks are read. Returns its length and
+// puts its entry into *index, or returns 0 when none fits. Of equally long ones the first wins.
+size_t MatchName(std::string_view text, size_t start, const std::string* names,
+                 const std::string* abbreviations, int entries, int* index) {
+  auto at = [&](size_t k) { return k < text.size() ? text[k] : ' '; };
+  size_t longest = 0;
+  for (int i = 0; i < entries; ++i) {
+    for (const std::string* name : {&names[i], &abbreviations[i]}) {
+      size_t k = 0;
+      while (k < name->size() && SameLetter(at(start + k), (*name)[k])) ++k;
+      if (k == name->size() && k > longest) {
+        longest = k;
+        *index = i;
+      }
+    }
+  }
+  return longest;
+}
 
 // Counts the positions from i on that share position i's code.
 int RunLength(const Picture& p, int i) {
@@ -63,40 +83,45 @@
       case pc::kSecond: field = 5; break;
       case pc::kMonthName:
       case pc::kWeekdayName: {
-        // Leading blanks are skipped and a month abbreviation from the environment is matched
-        // case-insensitively. The rest of the word's letters are then skipped, so "September"
+        // Leading blanks are skipped and the longest fitting name or abbreviation from the
+        // environment is matched. The rest of the word's letters are then skipped, so "Sept"
         // matches through its abbreviation. Weekday names are skipped without giving a value.
         size_t runEnd = ti + static_cast<size_t>(RunLength(p, i));
         while (ti < text.size() && text[ti] == ' ') ++ti;
+        int entry = 0;
         if (pos.code == pc::kMonthName) {
           havePosition[0] = true;
-          for (int m = 0; m < 12; ++m) {
-            const std::string& abbreviation = env.monthAbbreviations[m];
-            size_t k = 0;
-            while (k < abbreviation.size() && SameLetter(at(ti + k), abbreviation[k])) ++k;
-            if (k == abbreviation.size() && k > 0) {
-              parts[0] = m + 1;
-              has[0] = true;
-              ti += k;
-              break;
-            }
+          size_t length = MatchName(text, ti, env.monthNames, env.monthAbbreviations, 12, &entry);
+          if (length > 0) {
+            parts[0] = entry + 1;
+            has[0] = true;
+            ti += length;
           }
+        } else {
+          ti += MatchName(text, ti, env.dayNames, env.dayAbbreviations, 7, &entry);
         }
         while (ti < text.size() && IsLetter(text[ti])) ++ti;
         while (ti < text.size() && ti < runEnd && text[ti] == ' ') ++ti;  // the name's padding
         while (i + 1 < p.count && p.positions[i + 1].code == pos.code) ++i;
         continue;
       }
-      // Only the first marker letter is compared, and the hour must already be read. 12 with the
-      // AM letter becomes 0 and is noted as midnight; the PM letter adds 12 to any other hour, so
-      // 3 becomes 15. The next position, the marker's second letter, is consumed as well.
+      // The first marker letter decides, or the second when both markers start alike ("de" and
+      // "du"). The hour must already be read. 12 with the AM marker becomes 0 and is noted as
+      // midnight; the PM marker adds 12 to any other hour, so 3 becomes 15. The next position, the
+      // marker's second letter, is consumed as well.
       case pc::kAmPm: {
-        if (c != ' ' && amText[0] != 0 && SameLetter(c, amText[0])) {
+        bool am = c != ' ' && amText[0] != 0 && SameLetter(c, amText[0]);
+        bool pm = c != ' ' && pmText[0] != 0 && SameLetter(c, pmText[0]);
+        if (am && pm) {
+          char second = at(ti + 1);
+          am = SameLetter(second, amText[1]) || !SameLetter(second, pmText[1]);
+        }
+        if (am) {
           if (parts[3] == 12) {
             parts[3] = 0;
             twelveAm = true;
           }
-        } else if (c != ' ' && pmText[0] != 0 && SameLetter(c, pmText[0])) {
+        } else if (pm) {
           if (parts[3] != 12) parts[3] += 12;
         }
         if (IsLetter(c)) {
